Some of the host profile tests can pass without showing what they claim. The unknown intent "7" is checked while the block already holds "Sample Default", so a module that ignores the call passes. The unreadable-profile test ends by checking only that no black dots are printed, which a blank page also satisfies, and it prints no job between one bad profile and the next. Make these checks fail when the module does nothing, prints nothing, or breaks after a particular bad profile, and make a failure say which profile caused it.

The intent test runs its cases in the order "1", "3", "-1", "7" and reads the description from the block after each call. The last two cases both expect "Sample Default". When "7" is set, the block already holds that description from the "-1" case, so the comparison says nothing about what the call did.

Take a module that returns true for "7" but leaves the block alone. Under the present lines, the "-1" case leaves "Sample Default" in the block, the "7" case reads the same text, and the test passes. The fallback to GMA_0 is the rule this case exists to check, so this is a real hole and not only an untidy order.

Swapping the cases would fix today's table, but the next person to add a row could reopen the hole without noticing. I prefer each case to name the intent it starts from. The test sets that intent, asserts that the description differs from the expected one, and only then sets the intent under test. With "1" as the start for "7", the block holds "Sample Accurate" first, so an ignored call now fails against "Sample Default". The starting intents are only "1" and "3", which the table itself already expects to give two other descriptions. The description is now read twice per case, so a small GmaDesc reader in the fixture keeps the loop short.

The unreadable-profile test has a similar weakness at its end. It loads the sample profile, prints a job and looks only at the first count, the black dots, which it expects to be 0. A page with no dots gives the pair {0, 0} and passes. The claim is that the sample profile still loads, and the evidence for that is black being turned into cyan, so the second count has to be above 0 as well. A working module gives 0 and some positive number, while a blank page now fails on the cyan count.

The loop before it has the other gap. For each bad name it sets the profile, loads it and frees it, and then moves straight on to the next name. The first job is printed only after all five names have been through and the sample profile has been loaded. If one bad profile leaves something broken that a later load happens to repair, the test does not notice. If the damage does last until the end, nothing says which profile did it.

I therefore print a job after each bad profile has been freed. The expected result is the one for a module without black-generation tables: some black dots and no cyan dots. I do not want to assert an exact count here, because the presence of black and the absence of cyan are all the claim needs. I also do not print while the bad profile is still loaded, since what the module should do with a half-read profile is not settled by anything in this test.

Which profile name these jobs carry matters. BlackAndCyanDots sets whatever the profile member holds, and the present loop overwrites that member with the bad name, although it prints no job there. If I kept that assignment, each job would set the unreadable name again just before printing, which mixes two questions. Leaving the member at its sample name keeps the job ordinary, and the explicit reset after the loop is then no longer needed. Naming the sample profile does not load it, because loading is a separate export, so the black should stay black.

Every job in the loop needs its own output file. With one shared name, a job that wrote nothing could be judged by the file its predecessor left behind, which would be another check passing for the wrong reason. A counter in the file name avoids that, and a scoped trace with the profile name ties each failure to its cause.

The trace only helps if failures are reported as assertions inside its scope. BlackAndCyanDots calls Configure, UseProfile and Run, whose fatal assertions return only from those helpers, so the function goes on to decode whatever file there is. DecodeStream throws on an empty stream, and an exception leaves the scope before it is reported, so the trace would be lost from that message. I return {-1, -1} after a fatal failure, both before Run and after it. The guard before Run also means that no job starts with settings that were not applied. The pair cannot be confused with real dot counts, and the test has already failed by then.

What these tests should pin down is the fallback from a different set, a usable host after each bad profile, and a sample profile that visibly takes effect at the end. The refusal of the text "two" stays as it is. I add no claim about what the block holds after that refusal, because the test only establishes that the call returns false.

@@ -38,11 +38,14 @@
         block.Gcr = TGcrSettings{0.0, 0.5, 0.0, 1.0, 1020, 1};
         module.Set_Plugin_Data(&block, sizeof block);
     }
-    // Dots of the black and the cyan plane of one job.
+    // Dots of the black and the cyan plane of one job; {-1, -1} after a fatal
+    // failure, which no page gives.
     std::pair<int, int> BlackAndCyanDots(const std::string& file) {
         Configure(job, file);
         UseProfile(profile);
+        if (HasFatalFailure()) return {-1, -1};
         Run(job);
+        if (HasFatalFailure()) return {-1, -1};
         const DecodedStream d = DecodeStream(ReadFileBytes(file), 4, job.OutputWidth, 1, job.OutputHeight);
         int black = 0, cyan = 0;
         for (const auto& row : d.Rows) {
@@ -55,6 +58,12 @@
         uint8_t out[256] = {};
         module.Get_Plugin_Datatype(id, out);
         return std::string(reinterpret_cast<const char*>(out + 1), out[0]);
+    }
+    // The description of the GMA set that the block holds now.
+    std::string GmaDesc() {
+        TPluginSettings block{};
+        module.Get_Plugin_Data(&block);
+        return std::string(reinterpret_cast<const char*>(block.Gma.Desc + 1), block.Gma.Desc[0]);
     }
     ModelJob job;
     std::string profile = "ZK350_Sample.icc";
@@ -85,14 +94,23 @@
 TEST_F(HostProfile, GmaSetsByIntentThroughTheExports) {
     UseProfile(profile);
     module.Plugin_Load_Profile();
-    const std::pair<const char*, const char*> cases[] = {
-        {"1", "Sample Accurate"}, {"3", "Sample Photo"}, {"-1", "Sample Default"}, {"7", "Sample Default"}};
-    for (const auto& [intent, desc] : cases) {
-        ASSERT_TRUE(module.Set_Plugin_Datatype(21, Text(intent).data())) << intent;
-        TPluginSettings block{};
-        module.Get_Plugin_Data(&block);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Gma.Desc + 1), block.Gma.Desc[0]), desc)
-            << intent;
+    // Each case starts from a set other than the one it expects, so a call
+    // that leaves the block alone fails.
+    const struct {
+        const char* From;
+        const char* Intent;
+        const char* Desc;
+    } cases[] = {
+        {"3", "1", "Sample Accurate"},
+        {"1", "3", "Sample Photo"},
+        {"3", "-1", "Sample Default"},
+        {"1", "7", "Sample Default"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(module.Set_Plugin_Datatype(21, Text(c.From).data())) << c.From;
+        ASSERT_NE(GmaDesc(), c.Desc) << c.Intent;
+        ASSERT_TRUE(module.Set_Plugin_Datatype(21, Text(c.Intent).data())) << c.Intent;
+        EXPECT_EQ(GmaDesc(), c.Desc) << c.Intent;
     }
     EXPECT_FALSE(module.Set_Plugin_Datatype(21, Text("two").data()));
 }
@@ -102,18 +120,26 @@
     static const char garbage[] = "\x7f" "ELF\x02\x01\x01\0\0[GMA_0]\nGMA=x,y\n\xff\xfe";
     WriteFileText(folder + "garbage.icc", std::string(garbage, sizeof garbage - 1));
     WriteFileText(folder + "badgma.icc", "[GMA_0]\r\nGMA=1,abc,3,4,5,6,0\r\n");
+    int jobs = 0;
     for (const std::string& name : {folder, folder + "garbage.icc", folder + "badgma.icc",
                                     folder + "missing.icc", std::string()}) {
-        profile = name;
-        UseProfile(name);
+        SCOPED_TRACE("profile \"" + name + "\"");
+        ASSERT_NO_FATAL_FAILURE(UseProfile(name));
         module.Plugin_Load_Profile();
         module.Plugin_Free_Profile();
+        // The host still prints. The job names the sample profile, which is
+        // not loaded yet, so without tables its black stays black.
+        const auto dots = BlackAndCyanDots(folder + "job" + std::to_string(jobs++) + ".prn");
+        EXPECT_GT(dots.first, 0);
+        EXPECT_EQ(dots.second, 0);
     }
-    // The host goes on: the sample profile still loads.
-    profile = "ZK350_Sample.icc";
+    // The host goes on: the sample profile still loads, and its tables fold
+    // the black into colour.
     UseProfile(profile);
     module.Plugin_Load_Profile();
-    EXPECT_EQ(BlackAndCyanDots(folder + "after.prn").first, 0);
+    const auto after = BlackAndCyanDots(folder + "after.prn");
+    EXPECT_EQ(after.first, 0);
+    EXPECT_GT(after.second, 0);
 }
 
 }  // namespace
